The flight stream tests repeat their own scaffolding, so the point of each case is hard to see. Two tests each make a temporary directory, write a flight into it and spell the file's path again at every use. The long flight's answers depend on bare remainders that must match positions in a key string. The pace and start cases write out the same refusal texts several times. Please remove this duplication so that a case states only what is particular to it. Every check must stay as strict, and a failure must still show which pace or start it concerns.

These tests check the right things, but the way they are set up hides it. I find three kinds of repetition: flights put on disk by hand, an index into a key string that is repeated as bare numbers, and a table that copies whole refusal texts. None of them makes a test wrong today. Each means that a small change has to be made in several places that must agree, and that a reader has to compare strings to learn what differs between two cases.

The first kind is the flight on disk. One test makes a `TempDir`, calls `writeFile` on `dir / "f.flight"`, and then builds the same path again for `openHigh`. The test of the length limit does the same with `dir / "long.flight"`, and spells that path three times: once to write it and once for each of the two `readFlightFile` calls. A typing slip in one of these would make the test open a file that does not exist, and the failure would look like a fault of the reader.

I give this setup to a small class, `FlightOnDisk`, which owns the `TempDir`, writes the text in its constructor and hands out `path()`. The file name then stands in one place. Ownership matters here, because `TempDir` removes its directory when it is destroyed. A plain function that wrote the file and returned only the path would delete the file before the test could read it. With the directory as a member, the file lives as long as the object in the test.

Opening the file belongs there too, so `openToRead()` returns the `Descriptor` from `openHigh` with the same `AT_FDCWD` and `O_RDONLY`. The temporary path whose `c_str()` is passed lives until the end of the full expression, so the pointer is valid throughout the call. I leave `ASSERT_TRUE(fd)` in the test and do not check inside the class, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

The long flight's file is now called `f.flight` on disk instead of `long.flight`. That has no effect on what the test asserts: it compares `errorLine`, `reason` and `bytesRead`, and the reason is about the number of passes, not the name. The full `error` text does carry a name, but this test does not compare it. I therefore see no need for a name parameter that no assertion would use.

The second kind is in the loop that writes the long flight. The key is `"FSVR2"[pass % 5]`, and the answers follow when `pass % 5` is 2 or 3. Those two numbers are the positions of V and R in the string, but nothing says so. If somebody reordered the string or added a key, the answers would come after the wrong keys, and the parser takes an answer only right after the V or R key of its pass. The flight would be refused for a reason that has nothing to do with the test.

Naming the character once as `key` and testing `key == 'V'` and `key == 'R'` states the real rule. The generated text stays the same. For pass 7 the remainder is 2, so the present lines write `key 7 V` and then a frequency answer of 112.8. With the new lines `key` is `'V'`, and the same two lines come out. For pass 8 the remainder is 3, which gives R and a cancelled radial both ways. For pass 9 the key is `2`, and no answer follows in either form.

A smaller piece of the same awkwardness is the split of the text in the first test. The variable `header` is a copy of everything before the first key line, and the only use I find for it is its size, as the start of `events`. Taking `text.substr(text.find("\nkey ") + 1)` directly gives the same string. Even if the search found nothing, `npos + 1` wraps to 0, so both forms would take the whole text.

The third kind is the table in the test of the pace and the start. Three of its rows repeat the sentence about a bad pace with only the quoted number changed, and two repeat the one about the approach 999. The rule is that the message quotes the pace exactly as the file has it, but a reader has to compare three long literals to see that. I keep the cases and express the rule once for each group: a loop over the refused paces and a loop over the refused starts.

Both loops and the accepted cases need the same question answered, namely why a flight of this pace and start is refused. The lambda `refusal` answers it: it sets up `startRule`, builds the text and returns the `error` of `readFlightText`. I keep `flightsim-flight 1` in that text and do not switch to the shared sample header. `FlightFormat.h` declares version 2 as the one written and version 1 as still read, so this text also exercises the older version, and a tidying change should not lose that.

Take the pace `3600.5` with the start `briefing`. The present row expects `t:4: bad pace "3600.5" (seconds, 0 to 3600)` as one literal. The new loop joins the same prefix, the pace and the same suffix, which gives the identical string, and it still compares the whole `error`. For the start `gate 999` with the pace `0.5`, both forms expect `t:5: no approach for 999`. The expected text is built from the input of the case and not from anything the reader returns, so the check loses no strictness.

The present loop uses `SCOPED_TRACE` to say which row failed, and I want to keep that information without the table. The four accepted cases are separate expectations with literal arguments, so gtest prints the pace and the start as part of the failing expression. A failure in the pace loop shows the expected text, which contains the pace. The message about the approach would be the same for `gate 999` and `final 999`, so there I stream `start` into the expectation.

All nine pairs of pace and start must still be there: four that are read, three bad paces and two refused starts. The boundary pair matters most, since `3600` is accepted and `3600.5` is refused, and the note that `1e-05` is how the writer puts 0.00001 stays beside its case. No new test is needed, because the behaviour under test does not change. The one further addition is the `<filesystem>` header, since the class now names `std::filesystem::path` in its own interface.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 constexpr const char* head = testing::undatedSampleHeader;
 
+// A flight's text in a file of its own, removed with this.
+class FlightOnDisk {
+ public:
+  explicit FlightOnDisk(const std::string& text) { writeFile(path(), text); }
+
+  std::filesystem::path path() const { return dir_ / "f.flight"; }
+  Descriptor openToRead() const { return openHigh(AT_FDCWD, path().c_str(), O_RDONLY); }
+
+ private:
+  TempDir dir_;
+};
+
 // The lines of every event the source gives.
 std::string lines(FlightEvents& events) {
   std::string out;
@@ -34,9 +47,10 @@
   std::string text = head;
   for (std::uint64_t pass = 1; pass <= 40000; ++pass) {
     if (pass % 997 == 0) text += takeoverLine(pass);
-    text += keyLine(pass, "FSVR2"[pass % 5]);
-    if (pass % 5 == 2) text += answerLine(pass, AnswerKind::frequency, "112.8");
-    if (pass % 5 == 3) text += answerLine(pass, AnswerKind::radial, std::nullopt);
+    const char key = "FSVR2"[pass % 5];
+    text += keyLine(pass, key);
+    if (key == 'V') text += answerLine(pass, AnswerKind::frequency, "112.8");
+    if (key == 'R') text += answerLine(pass, AnswerKind::radial, std::nullopt);
     if (pass == 30000) text += captureLine(pass, 112.8f);
   }
   text += touchdownLine(40000, 120.5f, -3.25f);
@@ -47,17 +61,15 @@
 
 TEST(FlightStream, FileAndMemoryGiveTheEventsInTheOrderOfTheFile) {
   for (const std::string& text : {std::string(sampleFlight), longFlight()}) {
-    const std::string header = text.substr(0, text.find("\nkey ") + 1);
-    const std::string events = text.substr(header.size());
+    const std::string events = text.substr(text.find("\nkey ") + 1);
     const ReadResult read = readFlightText(text, "t");
     ASSERT_TRUE(read) << read.error;
     FlightEventsOf memory(*read.flight);
     EXPECT_EQ(lines(memory), events);
     EXPECT_EQ(flightText(*read.flight), text);
 
-    TempDir dir;
-    writeFile(dir / "f.flight", text);
-    const Descriptor fd = openHigh(AT_FDCWD, (dir / "f.flight").c_str(), O_RDONLY);
+    const FlightOnDisk file(text);
+    const Descriptor fd = file.openToRead();
     ASSERT_TRUE(fd);
     const ReadOptions options;
     // Two streams on one descriptor read independently.
@@ -83,50 +95,44 @@
   // 2 million passes, 27 MB: refused in its first buffer, not after it.
   std::string text = head;
   for (std::uint64_t pass = 1; pass <= 2000000; ++pass) text += keyLine(pass, 'F');
-  TempDir dir;
-  writeFile(dir / "long.flight", text);
+  const FlightOnDisk file(text);
   ReadOptions options;
   options.keepInputs = false;
   options.maxPass = 1000;
   options.tooLongFor = "debrief";
-  const ReadResult r = readFlightFile(dir / "long.flight", options);
+  const ReadResult r = readFlightFile(file.path(), options);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.errorLine, 1006u);
   EXPECT_EQ(r.reason, "a flight of more than 1000 passes, too long to debrief");
   EXPECT_LE(r.bytesRead, 65536u);
   // At the limit itself it reads.
   options.maxPass = 2000000;
-  EXPECT_TRUE(readFlightFile(dir / "long.flight", options));
+  EXPECT_TRUE(readFlightFile(file.path(), options));
 }
 
 TEST(FlightStream, OneRuleForThePaceAndTheStart) {
-  struct Case {
-    const char* pace;
-    const char* start;
-    const char* refused;  // "" when read
+  // Why a flight of this pace and start is refused; "" when it is read.
+  const auto refusal = [](const std::string& pace, const std::string& start) {
+    ReadOptions options;
+    options.startRule = [](const FlightHeader& h) -> std::string {
+      if (h.start == StartPoint::briefing || h.approach != 999) return {};
+      return "no approach for 999";
+    };
+    const std::string text = "flightsim-flight 1\nprogram 1.0.0\nseed 7\npace " + pace +
+                             "\nstart " + start + "\nend 0 abort\n";
+    return readFlightText(text, "t", options).error;
   };
-  const Case cases[] = {
-      {"0.5", "briefing", ""},
-      {"0", "gate 115.9", ""},
-      {"1e-05", "final 112.8", ""},  // written so by the writer, as 0.00001 is
-      {"3600", "demo 112.8", ""},
-      {"3600.5", "briefing", "t:4: bad pace \"3600.5\" (seconds, 0 to 3600)"},
-      {"1e308", "briefing", "t:4: bad pace \"1e308\" (seconds, 0 to 3600)"},
-      {"-0.5", "briefing", "t:4: bad pace \"-0.5\" (seconds, 0 to 3600)"},
-      {"0.5", "gate 999", "t:5: no approach for 999"},
-      {"0.5", "final 999", "t:5: no approach for 999"},
-  };
-  ReadOptions options;
-  options.startRule = [](const FlightHeader& h) -> std::string {
-    if (h.start == StartPoint::briefing || h.approach != 999) return {};
-    return "no approach for 999";
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pace) + " " + c.start);
-    const std::string text = std::string("flightsim-flight 1\nprogram 1.0.0\nseed 7\npace ") +
-                             c.pace + "\nstart " + c.start + "\nend 0 abort\n";
-    const ReadResult r = readFlightText(text, "t", options);
-    EXPECT_EQ(r.error, c.refused);
+  EXPECT_EQ(refusal("0.5", "briefing"), "");
+  EXPECT_EQ(refusal("0", "gate 115.9"), "");
+  // Written so by the writer, as 0.00001 is.
+  EXPECT_EQ(refusal("1e-05", "final 112.8"), "");
+  EXPECT_EQ(refusal("3600", "demo 112.8"), "");
+  for (const char* pace : {"3600.5", "1e308", "-0.5"}) {
+    EXPECT_EQ(refusal(pace, "briefing"),
+              std::string("t:4: bad pace \"") + pace + "\" (seconds, 0 to 3600)");
+  }
+  for (const char* start : {"gate 999", "final 999"}) {
+    EXPECT_EQ(refusal("0.5", start), "t:5: no approach for 999") << start;
   }
 }
 
